In the state element tests, a refused row of the `ReadingsAndMessages` table writes its refused text twice, once as the attribute and once inside the expected message. It also carries two zeros that mean nothing, and some name lists are written out more than once. `AMissingAttributeReadsAsTheEmptyText` spells the same message wording by hand and checks two of its six messages only by their beginning. Please remove this repetition, so that a refused row says just what is refused and what is expected. Keep every existing case and its order, and compare those six messages in full.

The table in `ReadingsAndMessages` mixes two sorts of rows in one `TCase` struct. An accepted row fills `dwState` and `dwValue` and leaves `strMessage` empty. A refused row fills `strMessage` and puts 0 in both numbers, and the struct's own comment says that those numbers are compared for accepted rows alone. So a refused row contains two fields that carry no information.

The larger repetition is in the message. A refused row gives the offending text as `szState` or `szValue` and then gives the same text again as the first argument of `Find`. The row for "Count2 | Projected" writes that text twice, with its spaces around the bar. The `Cull\xE0` row writes its split literal twice. If the two copies differ, the row fails for a reason that has nothing to do with the loader.

The repetition also hides which part of the element is refused. In the row with state "Constant" and value "0", the state is unknown. In the row with state "ColorOp" and value "4", the state is fine and the value is refused. Today I learn this only by comparing the argument of `Find` with the two columns before it. That distinction is the main thing a refused row has to say, so it should be stated directly.

I therefore want two small builders that return a `TCase`. `RefusedState` is for a state name the loader does not know, and `RefusedValue` is for a known state whose value is not accepted. Each one passes the right column to `Find` and sets the two numbers to 0. The row then reads as a statement of what goes wrong, and the offending text appears once.

For an unknown state, the expected list depends only on the kind of element. The present rows already follow this: the 'T' rows pass `TextureStageStateNames`, the 'R' rows pass `RenderStateNames`, and the one 'S' row for "SrgbTexture" spells out its ten sampler names in place. I give the sampler names a constant next to the other lists, and a function `StateNames` picks the list from the kind. `RefusedState` then needs no list argument, so a row cannot name the list of another kind by mistake.

Two value lists are also written out in both tests: the five address modes and "FALSE, TRUE, USEW". `OperationNames` is already a constant for a list of values, so `AddressNames` and `ZEnableNames` follow an existing pattern. I leave the lists that a single row uses, such as the blend factors and the texture arguments, inside their rows. A constant for each of them would only move text away from the one place where it is read.

One alternative is to split the table into an accepted one and a refused one. That removes the unused fields completely, but it also separates neighbours that explain each other. "Clamp" stands directly above "Clamp " with its trailing space, and the accepted "usew" stands directly above the refused "Always". I prefer to keep the rows in their order and change only how the refused ones are written.

`TCase` is currently declared inside the test together with its array, so no function outside the test can return it. It has to move to the unnamed namespace, ahead of the builders. Its fields keep their order, which means that the accepted rows stay valid as brace initialisers. An array of `TCase` can mix such initialisers with calls that return a `TCase`, so the accepted rows stay as they are. The array can also become const, since the loop binds its elements to a const reference.

Take the row with state "ColorOp " and value "Add" as an example. At present its message is `Find("ColorOp ", TextureStageStateNames)` and its numbers are 0 and 0. With the builder, `RefusedState('T', "ColorOp ", "Add")` passes the same `szState`, including the trailing space, to `Find` and gets the same list from `StateNames('T')`. The resulting `TCase` is equal field by field, so the loop receives the same case.

The row for "White" shows the other builder. `RefusedValue('S', "BorderColor", "White", "dec or hex number")` passes `szValue` to `Find`, which gives the message the row holds now, and both numbers are 0 again. The expected text remains an argument here, because the accepted values depend on the state and not on the kind. That parameter is a `std::string` reference, so it takes the literals, the constants and `strTexCoordNames` alike.

`AMissingAttributeReadsAsTheEmptyText` repeats the wording in a different way. It writes "Error: Find: ; expected: " by hand four times, and for messages 0 and 2 it uses `rfind` to check only the beginning, up to the first listed name. With `StateNames` and the two value constants available, all four messages can come from `Find` with an empty refused text. `Find` builds the wording of these refusals for the table already, and I should confirm that it matches these strings down to the closing full stop.

The six messages then become one comparison of the whole vector. This is stricter than today for messages 0 and 2, because the full name lists are compared, not just "ALPHABLENDENABLE, " and "ALPHAARG0, ". It should hold with the loader as it stands: the table already expects these same full lists when an unknown name is refused, and an empty name most probably goes through the same lookup. The wrong-count check is covered too, since vectors of different lengths are not equal.

The present `ASSERT_EQ` on the size is there because the checks after it index up to message 5. Comparing the whole vector removes that indexing, so that reason disappears. However, the test goes on to read the first pass, and that needs a loaded document. I put an `ASSERT_TRUE` on `bResult` there. `LoadFromText` returns true for a well-formed document with an `Effect` element, which is what `PassDocument` builds, so the assertion rests on the declared contract.

Nothing outside the tests is affected, because the new names live in the unnamed namespace. The checks to watch are the table's own rows: there must still be one for each present case, in the same order, with the same kind, state and value. The cases that depend on exact bytes deserve a second look, namely the trailing spaces and the `\xE0` literal. That literal must stay split before "Mode" so that the literal keeps the form it has now.

@@ -10,6 +10,9 @@
     "ALPHAARG0, ALPHAARG1, ALPHAARG2, ALPHAOP, BUMPENVLOFFSET, BUMPENVLSCALE, BUMPENVMAT00, "
     "BUMPENVMAT01, BUMPENVMAT10, BUMPENVMAT11, COLORARG0, COLORARG1, COLORARG2, COLOROP, RESULTARG, "
     "TEXCOORDINDEX, TEXTURETRANSFORMFLAGS";
+const char* const SamplerStateNames =
+    "ADDRESSU, ADDRESSV, ADDRESSW, BORDERCOLOR, MAGFILTER, MAXANISOTROPY, MAXMIPLEVEL, MINFILTER, "
+    "MIPFILTER, MIPMAPLODBIAS";
 // Compared as part of a whole message, so a name added to or removed from the loader's table must
 // change here too, at its sorted place. Names stand without underscores: D3DRS_POINTSIZE_MIN is
 // POINTSIZEMIN, and the spelling PointSize_Min is refused.
@@ -31,6 +34,8 @@
     "LERP, MODULATE, MODULATE2X, MODULATE4X, MODULATEALPHAADDCOLOR, MODULATECOLORADDALPHA, "
     "MODULATEINVALPHAADDCOLOR, MODULATEINVCOLORADDALPHA, MULTIPLYADD, PREMODULATE, SELECTARG1, "
     "SELECTARG2, SUBTRACT";
+const char* const AddressNames = "BORDER, CLAMP, MIRROR, MIRRORONCE, WRAP";
+const char* const ZEnableNames = "FALSE, TRUE, USEW";
 
 // The refused text is repeated as the document wrote it, in its own capitals and with its spaces,
 // while the expected names are in capitals. Transform states use another wording, so their test
@@ -68,6 +73,37 @@
             records.emplace_back(r.dwState, r.pVariable->GetDWORD());
     return records;
 }
+
+// The names listed when an element of the kind has an unknown state.
+const char* StateNames(char cKind)
+{
+    return cKind == 'T' ? TextureStageStateNames : cKind == 'S' ? SamplerStateNames : RenderStateNames;
+}
+
+// One state element and what its load must give.
+struct TCase
+{
+    char cKind;
+    const char* szState;
+    const char* szValue;
+    // This and dwValue are compared for accepted rows alone; refused rows leave both at 0.
+    DWORD dwState;
+    DWORD dwValue;
+    std::string strMessage; // empty: accepted
+};
+
+// A row refused for its state name: the message repeats the name and lists those of the kind.
+TCase RefusedState(char cKind, const char* szState, const char* szValue)
+{
+    return {cKind, szState, szValue, 0, 0, Find(szState, StateNames(cKind))};
+}
+
+// A row whose state is known but refuses the value: the message repeats the value and tells what
+// that state accepts.
+TCase RefusedValue(char cKind, const char* szState, const char* szValue, const std::string& strExpected)
+{
+    return {cKind, szState, szValue, 0, 0, Find(szValue, strExpected)};
+}
 } // namespace
 
 // Runs one element per row through the loader. Names match in any mix of capitals but are not
@@ -87,24 +123,15 @@
     // PointSizeMin and an error for AlphaBlendEnable, which wants TRUE or FALSE. Floats may have
     // an exponent and trailing text, so "-2.5e-1xyz" is -0.25 or 0xBE800000, but inf, nan,
     // hexadecimal floats and a lone point are refused.
-    struct TCase
-    {
-        char cKind;
-        const char* szState;
-        const char* szValue;
-        // This and dwValue are compared for accepted rows alone; refused rows leave both at 0.
-        DWORD dwState;
-        DWORD dwValue;
-        std::string strMessage; // empty: accepted
-    } cases[] = {
+    const TCase cases[] = {
         {'T', "ColorOp", "Modulate2x", D3DTSS_COLOROP, D3DTOP_MODULATE2X, ""},
         {'T', "COLOROP", "MODULATE2X", D3DTSS_COLOROP, D3DTOP_MODULATE2X, ""},
-        {'T', "ColorOp", "4", 0, 0, Find("4", OperationNames)},
-        {'T', "Constant", "0", 0, 0, Find("Constant", TextureStageStateNames)},
-        {'T', "ColorOp ", "Add", 0, 0, Find("ColorOp ", TextureStageStateNames)},
+        RefusedValue('T', "ColorOp", "4", OperationNames),
+        RefusedState('T', "Constant", "0"),
+        RefusedState('T', "ColorOp ", "Add"),
         {'T', "ColorArg1", "TFactor", D3DTSS_COLORARG1, D3DTA_TFACTOR, ""},
-        {'T', "ColorArg1", "Texture|Complement", 0, 0,
-         Find("Texture|Complement", "CURRENT, DIFFUSE, SELECTMASK, SPECULAR, TEMP, TEXTURE, TFACTOR")},
+        RefusedValue('T', "ColorArg1", "Texture|Complement",
+                     "CURRENT, DIFFUSE, SELECTMASK, SPECULAR, TEMP, TEXTURE, TFACTOR"),
         {'T', "ResultArg", "temp", D3DTSS_RESULTARG, D3DTA_TEMP, ""},
         {'T', "TexCoordIndex", "1", D3DTSS_TEXCOORDINDEX, 1, ""},
         {'T', "TexCoordIndex", "0x10", D3DTSS_TEXCOORDINDEX, 16, ""},
@@ -112,43 +139,41 @@
         {'T', "TexCoordIndex", "CameraSpacePosition", D3DTSS_TEXCOORDINDEX, 0x20000, ""},
         {'T', "TexCoordIndex", "CameraSpaceReflectionVector", D3DTSS_TEXCOORDINDEX, 0x30000, ""},
         {'T', "TexCoordIndex", "1|CameraSpaceNormal", D3DTSS_TEXCOORDINDEX, 1, ""},
-        {'T', "TexCoordIndex", "Sphere", 0, 0, Find("Sphere", strTexCoordNames)},
+        RefusedValue('T', "TexCoordIndex", "Sphere", strTexCoordNames),
         {'T', "BUMPENVMAT00", "0.3", D3DTSS_BUMPENVMAT00, 0x3E99999A, ""},
         {'T', "BumpEnvMat10", "-2.5e-1xyz", D3DTSS_BUMPENVMAT10, 0xBE800000, ""},
-        {'T', "BUMPENVMAT01", "half", 0, 0, Find("half", "float number")},
-        {'T', "BUMPENVMAT01", "inf", 0, 0, Find("inf", "float number")},
-        {'T', "BUMPENVMAT01", "nan", 0, 0, Find("nan", "float number")},
-        {'T', "BUMPENVMAT01", "0x1p3", 0, 0, Find("0x1p3", "float number")},
-        {'T', "BUMPENVMAT01", ".", 0, 0, Find(".", "float number")},
+        RefusedValue('T', "BUMPENVMAT01", "half", "float number"),
+        RefusedValue('T', "BUMPENVMAT01", "inf", "float number"),
+        RefusedValue('T', "BUMPENVMAT01", "nan", "float number"),
+        RefusedValue('T', "BUMPENVMAT01", "0x1p3", "float number"),
+        RefusedValue('T', "BUMPENVMAT01", ".", "float number"),
         {'T', "TextureTransformFlags", "count2|PROJECTED", D3DTSS_TEXTURETRANSFORMFLAGS, 258, ""},
-        {'T', "TextureTransformFlags", "Count2 | Projected", 0, 0,
-         Find("Count2 | Projected", "COUNT1, COUNT1|PROJECTED, COUNT2, COUNT2|PROJECTED, COUNT3, COUNT3|PROJECTED, "
-                                    "COUNT4, COUNT4|PROJECTED, DISABLE, PROJECTED")},
+        RefusedValue('T', "TextureTransformFlags", "Count2 | Projected",
+                     "COUNT1, COUNT1|PROJECTED, COUNT2, COUNT2|PROJECTED, COUNT3, COUNT3|PROJECTED, "
+                     "COUNT4, COUNT4|PROJECTED, DISABLE, PROJECTED"),
         {'S', "AddressU", "Clamp", D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, ""},
-        {'S', "AddressU", "Clamp ", 0, 0, Find("Clamp ", "BORDER, CLAMP, MIRROR, MIRRORONCE, WRAP")},
+        RefusedValue('S', "AddressU", "Clamp ", AddressNames),
         {'S', "MinFilter", "Anisotropic", D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC, ""},
         {'S', "BorderColor", "0x00000000", D3DSAMP_BORDERCOLOR, 0, ""},
         {'S', "BorderColor", "0xFF808080", D3DSAMP_BORDERCOLOR, 0xFF808080, ""},
         {'S', "BorderColor", "-1", D3DSAMP_BORDERCOLOR, 0xFFFFFFFF, ""},
-        {'S', "BorderColor", "White", 0, 0, Find("White", "dec or hex number")},
+        RefusedValue('S', "BorderColor", "White", "dec or hex number"),
         {'S', "MaxAnisotropy", " 16 levels", D3DSAMP_MAXANISOTROPY, 16, ""},
         {'S', "MipMapLodBias", "-0.5", D3DSAMP_MIPMAPLODBIAS, 0xBF000000, ""},
-        {'S', "SrgbTexture", "0", 0, 0,
-         Find("SrgbTexture", "ADDRESSU, ADDRESSV, ADDRESSW, BORDERCOLOR, MAGFILTER, MAXANISOTROPY, MAXMIPLEVEL, "
-                             "MINFILTER, MIPFILTER, MIPMAPLODBIAS")},
+        RefusedState('S', "SrgbTexture", "0"),
         {'R', "AlphaBlendEnable", "True", D3DRS_ALPHABLENDENABLE, 1, ""},
         {'R', "AlphaBlendEnable", "fALSE", D3DRS_ALPHABLENDENABLE, 0, ""},
-        {'R', "AlphaBlendEnable", "1", 0, 0, Find("1", "TRUE or FALSE")},
+        RefusedValue('R', "AlphaBlendEnable", "1", "TRUE or FALSE"),
         {'R', "CULLMODE", "NONE", D3DRS_CULLMODE, D3DCULL_NONE, ""},
         {'R', "FOGTABLEMODE", "NONE", D3DRS_FOGTABLEMODE, D3DFOG_NONE, ""},
         {'R', "ZENABLE", "True", D3DRS_ZENABLE, 1, ""},
         {'R', "ZENABLE", "usew", D3DRS_ZENABLE, D3DZB_USEW, ""},
-        {'R', "ZENABLE", "Always", 0, 0, Find("Always", "FALSE, TRUE, USEW")},
+        RefusedValue('R', "ZENABLE", "Always", ZEnableNames),
         {'R', "SrcBlend", "SrcAlpha", D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, ""},
         {'R', "DestBlend", "InvSrcAlpha", D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, ""},
-        {'R', "DestBlend", "BlendFactor", 0, 0,
-         Find("BlendFactor", "BOTHINVSRCALPHA, BOTHSRCALPHA, DESTALPHA, DESTCOLOR, INVDESTALPHA, INVDESTCOLOR, "
-                             "INVSRCALPHA, INVSRCCOLOR, ONE, SRCALPHA, SRCALPHASAT, SRCCOLOR, ZERO")},
+        RefusedValue('R', "DestBlend", "BlendFactor",
+                     "BOTHINVSRCALPHA, BOTHSRCALPHA, DESTALPHA, DESTCOLOR, INVDESTALPHA, INVDESTCOLOR, "
+                     "INVSRCALPHA, INVSRCCOLOR, ONE, SRCALPHA, SRCALPHASAT, SRCCOLOR, ZERO"),
         {'R', "TextureFactor", "0xFF808080", D3DRS_TEXTUREFACTOR, 0xFF808080, ""},
         {'R', "TextureFactor", "4294967295", D3DRS_TEXTUREFACTOR, 0xFFFFFFFF, ""},
         {'R', "Wrap3", "0", D3DRS_WRAP3, 0, ""},
@@ -157,11 +182,11 @@
         {'R', "VertexBlend", "tweening", D3DRS_VERTEXBLEND, 255, ""},
         {'R', "VERTEXBLEND", "0Weights", D3DRS_VERTEXBLEND, 256, ""},
         {'R', "BlendOp", "RevSubtract", D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT, ""},
-        {'R', "ScissorTestEnable", "True", 0, 0, Find("ScissorTestEnable", RenderStateNames)},
-        {'R', "PointSize_Min", "1", 0, 0, Find("PointSize_Min", RenderStateNames)},
+        RefusedState('R', "ScissorTestEnable", "True"),
+        RefusedState('R', "PointSize_Min", "1"),
         {'R', "PointSizeMin", "1", D3DRS_POINTSIZE_MIN, 0x3F800000, ""},
         // Capitals by ASCII rules: 0xE0 is no small letter, nothing is read past it.
-        {'R', "Cull\xE0" "Mode", "None", 0, 0, Find("Cull\xE0" "Mode", RenderStateNames)},
+        RefusedState('R', "Cull\xE0" "Mode", "None"),
     };
     for (const TCase& c : cases)
     {
@@ -270,15 +295,17 @@
                                 "<Stage><TextureStageState Value='Add'/><SamplerState State='AddressU'/>"
                                 "<Texture/></Stage><Transform State='View'/>"),
                    load);
-    // Must stop the test on a wrong count, because the checks below index up to message 5.
-    ASSERT_EQ(load.messages.size(), 6u);
-    EXPECT_EQ(load.messages[0].rfind("Error: Find: ; expected: ALPHABLENDENABLE, ", 0), 0u) << load.messages[0];
-    // ZEnable itself was found, so the list holds its values and not the state names.
-    EXPECT_EQ(load.messages[1], "Error: Find: ; expected: FALSE, TRUE, USEW.");
-    EXPECT_EQ(load.messages[2].rfind("Error: Find: ; expected: ALPHAARG0, ", 0), 0u) << load.messages[2];
-    EXPECT_EQ(load.messages[3], "Error: Find: ; expected: BORDER, CLAMP, MIRROR, MIRRORONCE, WRAP.");
-    EXPECT_EQ(load.messages[4], "Warning: Texture value is not a variable(\"\").");
-    EXPECT_EQ(load.messages[5], "Transformation value must be variable\n");
+    ASSERT_TRUE(load.bResult);
+    // ZEnable and AddressU themselves were found, so their messages list values and not the state
+    // names.
+    const std::string strMissing;
+    EXPECT_EQ(load.messages, (std::vector<std::string>{
+                                 Find(strMissing, StateNames('R')),
+                                 Find(strMissing, ZEnableNames),
+                                 Find(strMissing, StateNames('T')),
+                                 Find(strMissing, AddressNames),
+                                 "Warning: Texture value is not a variable(\"\").",
+                                 "Transformation value must be variable\n"}));
     const Pass& pass = load.FirstPass();
     // An empty text is never taken as a default: none of the six elements leaves a record in the
     // pass.
